When a check in the MDX length tests fails, the report gives little more than the two times, plus a song name or a bare seed and track count where there is one. Nothing says whether a song without a length ran into one of the walk's limits, how a wrong time relates to the hand-counted steps, or which bytes were timed. I want a failed length check to show all of that, and the check for untouched caller bytes to say where the bytes differ. What the tests require of the walker should stay the same.

Every length check here except the one within smaller limits goes through LengthOf, which turns the bool and the out parameter of MdxSongLengthMs into a std::optional<int>. That suits comparing, but it flattens every way a walk can fail into std::nullopt. When ExpectTimes reports a mismatch, the reader gets two values and song.name, and has to work out the cause by rebuilding the song by hand.

The missing length is the worst case. The walk gives up for quite different reasons: a read or a jump outside the song, every track held with no flag to free it, or one of the three bounds in MdxWalkLimits. A regression that counts commands wrongly and one that misreads a jump look identical in the present output, although they call for looking in different places.

The wrong time is the second case. The expected values are worked out in steps, and a step at the starting Timer B of 200 lasts 14.336 ms. A failure in milliseconds makes the reader divide before an off-by-one step becomes visible. If 1434 ms is wanted and 1448 ms comes back, the present report shows just those numbers. With steps beside them it reads 100.0 against 101.0, which points straight at one step too many.

The third gap is the song itself. Many songs are put together by the track builder, so the bytes under test do not appear in the source. A dump of the file with offsets closes that gap. Offsets into the whole file are also the right unit, because the walk documents its positions in exactly that way, header included.

I could drive RunMdxWalk directly after a failure and print the step, the waiting tracks and the positions. That would mean preparing an MdxWalk in the test, including the track positions and, for a packed body, the unpacking. It would duplicate the setup that the library does, and a mistake in the copy would make the diagnostics lie. The public overload of MdxSongLengthMs that takes limits lets me probe the real code instead.

So LimitText times the song again three times, each time with one limit ten times as large and the other two unchanged. If one of those walks yields a length, that limit is what stopped the song, and the text names it together with its value and the time that results. If none does, the text says so, and the reader knows to look at jumps, sync waits or the file's structure first. Ten times is finite on purpose: a song that really never ends must still come back with an answer while a failure is being reported.

The probe has a boundary that I accept. A song that breaks two limits at once, or one by more than a factor of ten, falls into the second text. For that reason the wording only states what was tried, that raising any one limit tenfold gives no length either, and does not claim that limits are ruled out.

The fourCommandRead song shows the effect. Within {3, 100, 1000} it has no length, and the test rightly expects that. Suppose a change to the counting made the walk refuse it within {4, 100, 1000} as well, where 14 ms is wanted. The present report would show a missing value against 14 and the name. The new one adds that with commandsPerRead at 40 instead of 4 the song lasts 14 ms, and prints the bytes.

For the form, I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the line number of the check in the calling test, which an ExpectLength helper with its own EXPECT_EQ inside would lose. It also lets the passing path return right after the comparison, so the extra walks and the dump cost nothing unless something is wrong. The comparison is still equality of two optionals, so no check gets looser.

The fade setting needs some care. With 8000 ms added, the steps printed next to a time no longer correspond to steps of the song alone. LengthIs therefore adds the fade setting to its message whenever one was passed. I would rather say so than subtract the fade, because a song that ends before its loop count does not receive it, and a subtraction in the report would have to repeat that rule.

The generated songs only stream the seed and the track count as two bare numbers. I label them, and the song without loops gets a variable of its own so that it is built once and the report can dump it. Those songs can be long, so the dump stops after 128 bytes and marks the cut. The seed remains the way to get the entire song back.

In the limits test, the inline call of MdxSongLengthMs becomes LengthWithin, which the probe needs anyway. The second check there, that the usual limits time each song, keeps its EXPECT_NE, but its message now says which of the two checks failed and adds the probe's text and the dump. At present both checks stream the same name and nothing else. The damaged songs get the time that was wrongly found, in milliseconds and steps, along with their bytes.

The last check of interest is EXPECT_EQ(song, bytes), which guards the walk's promise to work on its own copy. The test library shortens long containers when it prints them, and it prints bytes in a bulky form, so the counter byte that changed can be hard to find or missing altogether. I have the failure name the first differing offset and dump both versions. The offset is in hex like the row labels, so it can be looked up directly in either dump.

No new test case is needed, since the songs and the expected values are the point of this file and they stay as they are. The helpers have to be safe on the odd inputs, though: an empty file dumps as 0 bytes without any rows, and a missing time prints as "no length" on either side. The message operands after a gtest check are evaluated only when it fails, so the dumps streamed there do not slow down a passing run either.

@@ -3,7 +3,10 @@
 // B of 200. Each song is timed for loop counts 1 and 2 without a fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,98 @@
   int ms = -1;
   if (!MdxSongLengthMs(ByteView(file.data(), file.size()), loops, fadeMs, &ms)) return std::nullopt;
   return ms;
+}
+
+// The length within other limits than the usual ones, without a fade setting.
+std::optional<int> LengthWithin(const Bytes& file, int loops, const MdxWalkLimits& limits) {
+  int ms = -1;
+  const ByteView view(file.data(), file.size());
+  if (!MdxSongLengthMs(view, loops, 0, limits, &ms)) return std::nullopt;
+  return ms;
+}
+
+// What a failed check says of its song. None of these texts is built while checks pass.
+
+// A time in ms and in steps at the starting B, the unit the songs are worked out in.
+std::string TimeText(std::optional<int> ms) {
+  constexpr double kStartStepMs = 14.336;
+  if (!ms) return "no length";
+  std::ostringstream text;
+  text << *ms << " ms (" << std::fixed << std::setprecision(1) << *ms / kStartStepMs
+       << " steps at B = 200)";
+  return text.str();
+}
+
+// The first 128 bytes of file in rows of 16, each behind its offset in hex: the walk's
+// positions are offsets into the whole file too.
+std::string DumpOf(const Bytes& file) {
+  constexpr size_t kRow = 16;
+  constexpr size_t kMost = 8 * kRow;
+  const size_t shown = std::min(file.size(), kMost);
+  std::ostringstream text;
+  text << file.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % kRow == 0) text << "\n  " << std::setw(4) << i << ':';
+    text << ' ' << std::setw(2) << static_cast<int>(file[i]);
+  }
+  if (shown < file.size()) text << "\n  ...";
+  return text.str();
+}
+
+// Which limit keeps a song from its length: each is raised tenfold alone, and the song
+// timed again. Tenfold and no more, so that an endless song still comes back.
+std::string LimitText(const Bytes& file, int loops, const MdxWalkLimits& limits) {
+  struct Limit {
+    const char* name;
+    uint64_t MdxWalkLimits::*value;
+  };
+  const Limit all[] = {
+      {"commandsPerRead", &MdxWalkLimits::commandsPerRead},
+      {"commandsInAll", &MdxWalkLimits::commandsInAll},
+      {"songUnits", &MdxWalkLimits::songUnits},
+  };
+  std::ostringstream text;
+  for (const Limit& limit : all) {
+    MdxWalkLimits raised = limits;
+    raised.*(limit.value) *= 10;
+    const std::optional<int> ms = LengthWithin(file, loops, raised);
+    if (!ms) continue;
+    text << "with " << limit.name << " at " << raised.*(limit.value) << " instead of "
+         << limits.*(limit.value) << ": " << TimeText(ms) << "\n";
+  }
+  if (text.str().empty()) return "raising any one limit tenfold gives no length either\n";
+  return text.str();
+}
+
+// Where two versions of a song's bytes part, and both of them.
+std::string DifferenceText(const Bytes& before, const Bytes& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::ostringstream text;
+  text << "first difference at offset " << std::hex << std::uppercase
+       << parted.first - before.begin() << "\nbefore: " << DumpOf(before)
+       << "\nafter: " << DumpOf(after);
+  return text.str();
+}
+
+// Whether got, the length found for file within limits, is the one wanted.
+::testing::AssertionResult SameLength(std::optional<int> want, std::optional<int> got,
+                                      const Bytes& file, int loops, const MdxWalkLimits& limits) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loop count " << loops << ": got " << TimeText(got) << ", wanted " << TimeText(want)
+          << "\n";
+  if (!got) failure << LimitText(file, loops, limits);
+  failure << DumpOf(file);
+  return failure;
+}
+
+// The same for the length within the usual limits.
+::testing::AssertionResult LengthIs(std::optional<int> want, const Bytes& file, int loops,
+                                    int fadeMs = 0) {
+  ::testing::AssertionResult same =
+      SameLength(want, LengthOf(file, loops, fadeMs), file, loops, kMdxWalkLimits);
+  if (fadeMs != 0) same << "\nwith a fade setting of " << fadeMs << " ms";
+  return same;
 }
 
 struct TimedSong {
@@ -35,8 +130,8 @@
 };
 
 void ExpectTimes(const TimedSong& song) {
-  EXPECT_EQ(std::optional<int>(song.loops1), LengthOf(song.file, 1)) << song.name;
-  EXPECT_EQ(std::optional<int>(song.loops2), LengthOf(song.file, 2)) << song.name;
+  EXPECT_TRUE(LengthIs(song.loops1, song.file, 1)) << song.name;
+  EXPECT_TRUE(LengthIs(song.loops2, song.file, 2)) << song.name;
 }
 
 // A nine-track song of raw track bytes; tracks not given hold F1 00.
@@ -237,9 +332,9 @@
 TEST(MdxLength, TheFadeSettingIsAddedOnlyToSongsThatLoop) {
   const Bytes looping = Nine({{0x63, 0xF1, 0xFF, 0xFC}});
   const Bytes ending = Nine({{0x7F, 0xF1, 0x00}});
-  EXPECT_EQ(std::optional<int>(2867 + 8000), LengthOf(looping, 2, 8000));
-  EXPECT_EQ(std::optional<int>(1835), LengthOf(ending, 2, 8000));
-  EXPECT_EQ(std::optional<int>(1434 + 600000), LengthOf(looping, 1, 600000));
+  EXPECT_TRUE(LengthIs(2867 + 8000, looping, 2, 8000));
+  EXPECT_TRUE(LengthIs(1835, ending, 2, 8000));
+  EXPECT_TRUE(LengthIs(1434 + 600000, looping, 1, 600000));
 }
 
 TEST(MdxLength, GeneratedSongsAreTimedToTheirLoop) {
@@ -253,11 +348,14 @@
       shape.loopSteps = 2000 + 97 * seed;
       shape.tempoChanges = false;
       Bytes looping = test::GenerateMdxSong(seed, shape);
-      EXPECT_EQ(std::optional<int>(msOf(shape.loopSteps)), LengthOf(looping, 1)) << seed << " " << tracks;
-      EXPECT_EQ(std::optional<int>(msOf(3 * shape.loopSteps)), LengthOf(looping, 3)) << seed << " " << tracks;
+      EXPECT_TRUE(LengthIs(msOf(shape.loopSteps), looping, 1))
+          << "looping, seed " << seed << ", tracks " << tracks;
+      EXPECT_TRUE(LengthIs(msOf(3 * shape.loopSteps), looping, 3))
+          << "looping, seed " << seed << ", tracks " << tracks;
       shape.loops = false;
-      EXPECT_EQ(std::optional<int>(msOf(shape.loopSteps)), LengthOf(test::GenerateMdxSong(seed, shape), 2))
-          << seed << " " << tracks;
+      Bytes ending = test::GenerateMdxSong(seed, shape);
+      EXPECT_TRUE(LengthIs(msOf(shape.loopSteps), ending, 2))
+          << "ending, seed " << seed << ", tracks " << tracks;
     }
   }
 }
@@ -307,7 +405,7 @@
       {"an empty file", Bytes{}},
   };
   for (const DamagedSong& song : songs) {
-    EXPECT_EQ(std::nullopt, LengthOf(song.file, song.loops)) << song.name;
+    EXPECT_TRUE(LengthIs(std::nullopt, song.file, song.loops)) << song.name;
   }
 }
 
@@ -343,12 +441,12 @@
       {"one unit more", units7168, {100, 100, 7167}, std::nullopt},
   };
   for (const LimitedSong& song : songs) {
-    int ms = -1;
-    std::optional<int> got;
-    if (MdxSongLengthMs(ByteView(song.file.data(), song.file.size()), 1, 0, song.limits, &ms)) got = ms;
-    EXPECT_EQ(song.ms, got) << song.name;
+    const std::optional<int> got = LengthWithin(song.file, 1, song.limits);
+    EXPECT_TRUE(SameLength(song.ms, got, song.file, 1, song.limits)) << song.name;
     // The usual limits time each of them.
-    EXPECT_NE(std::nullopt, LengthOf(song.file, 1)) << song.name;
+    EXPECT_NE(std::nullopt, LengthOf(song.file, 1))
+        << song.name << ", within the usual limits\n"
+        << LimitText(song.file, 1, kMdxWalkLimits) << DumpOf(song.file);
   }
 }
 
@@ -357,9 +455,9 @@
   // a second walk of them gives the same time.
   const Bytes song = Nine({Track().RepeatStart(3).Rest(10).RepeatEscape().Rest(20).RepeatEnd().End()});
   Bytes bytes = song;
-  EXPECT_EQ(std::optional<int>(1004), LengthOf(bytes, 1));
-  EXPECT_EQ(song, bytes);
-  EXPECT_EQ(std::optional<int>(1004), LengthOf(bytes, 1));
+  EXPECT_TRUE(LengthIs(1004, bytes, 1)) << "first walk";
+  EXPECT_EQ(song, bytes) << DifferenceText(song, bytes);
+  EXPECT_TRUE(LengthIs(1004, bytes, 1)) << "second walk";
 }
 
 }  // namespace
